The `column` test helper reads only one field per call. A test that checks how two fields pair up row by row has to walk the dataset twice and match the lists by position. Let `column` take a semicolon-separated list such as "CODIGO;NOME", as `DataSet::lookup` does for its result fields, and return one list of values per row. A single field name must give what it gives today.

`column` walks the dataset from `first()` to eof and passes its whole `field` argument to `fieldByName` on each row. A text such as "CODIGO;NOME" is therefore looked up as one field name, which raises `mv::EFieldNotFound` on the first row. To compare two fields, a test needs two calls, which means two passes of the cursor with their scroll events, and then has to pair the results by index. The rest of the dataset API already accepts "A;B" lists, and `lookup` returns a `QVariantList` when several result fields are named, so I follow that convention.

The signature already fits. The argument stays a `QString`, and a `QVariantList` can hold a nested `QVariantList` for each row, so callers and the declaration need no change. Returning one flat list with the values interleaved would be simpler, but a failing comparison would then not show which row is wrong. `DataSet.h` declares `splitFieldNames`, which trims the names and leaves out empty parts, so I use it instead of splitting the text here. Each row's list has to be wrapped in a `QVariant` before it goes into `out`, because streaming one `QVariantList` into another appends its elements and loses the row boundary.

With the rows of `flatPacket(2)`, `column(ds, "NOME")` gives "N1", "N2" under both the present and the new code. `column(ds, "CODIGO;NOME")` raises today; afterwards it gives two entries, the lists (1, "N1") and (2, "N2"). A null value keeps its slot as an invalid `QVariant`, so every row's list has as many entries as there are names, in the order they were written.

The single-name case must not change, so text without a semicolon bypasses the splitting and reaches `fieldByName` untrimmed, as now. "NOME;" leaves one name after splitting and gives plain values, not lists of one. Text made only of semicolons and blanks leaves no names at all; I fall back to the whole text there, so that it is still refused as an unknown field and does not yield an empty list per row. I also keep the field lookup inside the loop. Resolving the fields up front would be slightly cheaper, but an unknown name on an empty dataset would then raise, whereas today the loop body never runs and the result is an empty list.

The cursor still ends at eof, so the comment about restoring the position stays true, and the list form makes one pass however many fields are named. The opening comment of the file speaks of one field's values and has to mention several. A test should pin down the two-field result on a flat packet, the order of the names, a null in one slot, the unchanged single-name result, and that a list containing an unknown name still raises when there is a row.

@@ -1,9 +1,9 @@
 /*
  * Builds fixtures for dataset tests: a three-level packet whose nested rows sit inside their
  * parent rows, a flat packet of generated rows, a hook that logs each dataset event, and a reader
- * for one field's values. A row's value list has one entry per field, with a null QVariant
- * standing in the slot of each nested DataSet field; the nested rows themselves go in the row's
- * nested list, one PacketRows per nested field.
+ * for the values of one field, or of several fields row by row. A row's value list has one entry
+ * per field, with a null QVariant standing in the slot of each nested DataSet field; the nested
+ * rows themselves go in the row's nested list, one PacketRows per nested field.
  */
 #include "Samples.h"
 
@@ -84,13 +84,40 @@
     ds.events.onNewRecord = add("onNewRecord");
 }
 
+namespace {
+
+// The names in "A;B". Text without a separator is one name, taken as it stands. Text that holds no
+// name at all is kept whole, so that fieldByName refuses it.
+QStringList columnNames(const QString& field)
+{
+    if (!field.contains(QLatin1Char(';')))
+        return QStringList{field};
+    const QStringList names = splitFieldNames(field);
+    return names.isEmpty() ? QStringList{field} : names;
+}
+
+// The current row's value of a single field, or a QVariantList with one entry per name.
+QVariant currentValues(const DataSet& ds, const QStringList& names)
+{
+    if (names.size() == 1)
+        return ds.fieldByName(names.first()).value();
+    QVariantList values;
+    for (const QString& name : names)
+        values << ds.fieldByName(name).value();
+    return QVariant(values);
+}
+
+} // namespace
+
+// field may be a list such as "A;B", as in DataSet::lookup: each row then gives a QVariantList.
 QVariantList column(DataSet& ds, const QString& field)
 {
+    const QStringList names = columnNames(field);
     QVariantList out;
     // Starts at first() whatever the current row and leaves the cursor at eof, so a caller that
     // needs its position must restore it.
     for (ds.first(); !ds.eof(); ds.next())
-        out << ds.fieldByName(field).value();
+        out << currentValues(ds, names);
     return out;
 }
 
